A joystick reading that is not a number counts as a push in the positive direction, so the aperture and gain axes can step up although nobody asked for it. Such a reading has no direction. It should leave both values and their step timing alone.

Before the mode check, both axis slots leave early only for `!on || z == 0.0`. A NaN compares unequal to 0.0, so it passes that check. The comment in `vectorDivisor` already accounts for NaN by giving it the slowest rate, 10, but the rate is not the real trouble. The direction comes from `z < 0`, which is false for NaN, so the code picks `position + 1` or `gain + 1`. An unusable reading therefore becomes a brighter exposure on every tenth call.

I want one place that decides what a reading asks for: -1, 1 or no step. Adding `std::isnan` to the two early checks would also work, but each slot would still derive the direction with its own comparison, and that comparison is where NaN goes wrong. Having `vectorDivisor` return a special value for NaN is worse, because its result is used as the right operand of `%` and by then the call counter has already advanced. With a small `vectorStep`, the slots test for 0 before they touch the counter, and they add the same value to the slider position afterwards.

Take a gain of 3, manual exposure and a counter at a multiple of 10. Today a NaN reading with `on` true gives `next` = 4, and the slot pushes that gain to the camera. With `vectorStep` the step is 0 and the slot returns first. A reading of -0.5 still gives 2 whenever the counter lets it through, since the step is -1. Infinite readings keep their sign and so their present direction.

A skipped NaN also no longer advances the axis counter, so it cannot shift the rhythm of the valid readings around it. The `vectorDivisor` comment has to change, because NaN no longer reaches that function. A test should send at least ten NaN readings to each slot in manual mode and check that the slider stays put and nothing is queued. It should then check that a positive and a negative reading still step in their own directions. The main window passes its axis value straight to `slot_apertVector`, so handling this in the pane covers that caller.

@@ -202,11 +202,20 @@
 // found it already on leaves it false.
 bool s_focusPushedOn = false;
 
+// The step a joystick axis asks for: -1 or 1 by its sign, 0 for a released axis, an exact zero or
+// NaN, which has no direction.
+int vectorStep(double z, bool on)
+{
+    if (!on || std::isnan(z) || z == 0.0)
+        return 0;
+    return z < 0 ? -1 : 1;
+}
+
 // A joystick axis steps on every n-th call; the further it is pushed, the more often.
 int vectorDivisor(double z)
 {
     // For example z = 0.5 gives 5, one step in five calls, and z = 1.0 gives 2. A reading above
-    // 1.1, or NaN (every comparison false), falls through to 10, the slowest rate.
+    // 1.1 falls through to 10, the slowest rate; NaN is turned away before, by vectorStep.
     const double magnitude = std::fabs(z);
     if (magnitude <= 0.4)
         return 10;
@@ -710,8 +719,9 @@
 
 void PaneCamera::slot_apertVector(double z, bool on)
 {
-    // A released axis or an exact zero makes no step and leaves the counter alone.
-    if (!on || z == 0.0)
+    // A released axis, an exact zero or NaN makes no step and leaves the counter alone.
+    const int step = vectorStep(z, on);
+    if (step == 0)
         return;
     const int mode = cachedAeMode(ExposureMode::Manual);
     // Only modes in which the user sets aperture or brightness take the axis.
@@ -722,7 +732,7 @@
     if (s_apertVectorCalls++ % vectorDivisor(z) != 0)
         return;
     const int position = m_apertureSlider->value();
-    const int next = z < 0 ? position - 1 : position + 1;
+    const int next = position + step;
     if (mode == ExposureMode::Bright) {
         // Sent only when the bounded target differs from the position: at 0 with z < 0 the target
         // bounds back to 0 and nothing goes out.
@@ -787,7 +797,8 @@
 
 void PaneCamera::slot_gainVector(double z, bool on)
 {
-    if (!on || z == 0.0)
+    const int step = vectorStep(z, on);
+    if (step == 0)
         return;
     if (cachedAeMode(ExposureMode::Manual) != ExposureMode::Manual)
         return;
@@ -795,7 +806,7 @@
     if (s_gainVectorCalls++ % vectorDivisor(z) != 0)
         return;
     const int gain = m_gainSlider->value();
-    const int next = z < 0 ? gain - 1 : gain + 1;
+    const int next = gain + step;
     // At either end the bounded target equals the gain, and neither camera nor slider changes.
     if (qBound(0, next, GainStepMax) != gain) {
         device()->viscaPush(ViscaMsg::Gain, convGainUiToVisca(next), -1);
